When many items join a batch at once, `FrontOrder::Finish` sorts its whole sorted part from scratch. The items that stood in the front already are still nearly in order, so that work is wasted in exactly the frames that are busy anyway, such as when a wave of objects appears on a layer. A batch with many newcomers should cost about one pass over the items that stood there, plus the sorting of the newcomers themselves. The resulting sibling order must stay exactly as it is today, equal keys included, and so must the way callers use the class.

`Finish` reads the order left by the last batch off the sibling list and fills `ranks` from its end, so items that kept their order come out nearly sorted. Newcomers end up at the beginning of `ranks`. Either they are loose items, which were not met on the walk, or they stood far back in the front and were therefore walked last. `SortNearlySorted` then goes from right to left and slides each rank into the sorted run behind it.

That suits a few items swapping places, but it does not suit a wave. A newcomer may have to slide past most of the run, and each slide adds `place - at` to `moved`. The budget is `8 * sorted + 1024`. Once `moved` exceeds it, `std::sort(first, end)` sorts everything, including the run that the loop has just put in order.

Take 3000 sorted items, of which 100 are new and have keys above all the others. The budget is 8 * 3000 + 1024 = 25024. The first newcomer handled sits at position 99 and belongs at the very end, so it adds 2901. The following ones add at least as much, so eight of them stay within the budget and the ninth exceeds it. All 3000 ranks then go through a full sort, although 2900 of them were in order from the start.

The information needed to avoid this is mostly at hand. `TakeLooseItems` already reports how many loose ranks it wrote through `loose`, yet `Finish` does nothing with that number afterwards. For the newcomers met on the walk, `count_` still holds the size of the previous batch when `Finish` begins. An item at a place at or beyond that count was not put there by that batch, provided that the batch was for the same parent.

So I keep the old `count_` as `lastCount` and count the sorted items met at or behind that place in `arrived`. Because `fill` runs downwards, those items occupy the ranks directly after the loose ones. The first `loose + arrived` ranks are the newcomers, and the ranks from `stood` on belong to the items that were there before. I sort both parts separately and merge them.

`lastCount` is only a hint, and correctness must not depend on it. If the same `FrontOrder` serves two parents in turn, or if items have left since the last batch, the split falls in the wrong place. For that reason I also sort the newcomers with `SortNearlySorted` rather than with a plain `std::sort`. When the split is wrong but the ranks are in order, each part costs one pass, and the merge returns after comparing the two ranks at the boundary. Two sorted parts merged give the right order wherever the split is.

`SortNearlySorted` needs a better fallback as well, because newcomers can still land in the part that counts as having stood. When the budget is exceeded, `*at` has not been moved yet and everything behind it is a sorted run. It is enough to sort `first` to `at + 1` and merge that with the run. Since the function now works on parts of different lengths, it derives the budget from its own range with the same formula, instead of receiving it from `Finish`.

For the merge I considered `std::inplace_merge`, but it may allocate a buffer on each call, and this class otherwise keeps its storage between batches. `std::merge` is ruled out because its output must not overlap its inputs. I therefore write `MergeRuns` by hand. It first skips the ranks at either end that already stand correctly, then copies the shorter remaining run to a spare area and puts its ranks back one by one. The longer run shifts past them in blocks.

Choosing the shorter run matters in both directions. With a wave, the newcomers in front are usually the shorter run. When a thoroughly shuffled batch exceeds the budget, the run behind `at` is often the short one and the freshly sorted part is long. The two branches are mirror images: one fills forwards from `first` and the other backwards from `end`. In each, the gap between the output and the unread part of the longer run equals the number of copied ranks still to be placed, so nothing is overwritten before it is read.

The choice also bounds the spare area, because the shorter of two adjacent runs is at most half of the ranks. `Reserve` therefore makes `ranks_` one and a half times the capacity, and `Finish` uses the slots right behind the sorted part. No new member is needed. The slots are written before they are read, so the existing remark in `Reserve` remains true. The price is four more bytes per item of capacity.

A small case shows that the result stays the same. The last batch had four items with keys 10, 20, 30 and 40, and two newcomers with keys 25 and 15 follow them among the siblings. By key, the walk yields 15, 25, 10, 20, 30, 40. Today 25 slides behind 20 and adds 3, then 15 slides behind 10 and adds 2, which gives 10, 15, 20, 25, 30, 40. With the split, `lastCount` is 4 and `arrived` is 2, and both parts are already sorted. `MergeRuns` leaves 30 and 40 alone, copies 15 and 25 out, and produces the same six keys in the same order.

For the 3000 items, the 100 newcomers are sorted on their own and the other 2900 ranks take one pass without moving. `MergeRuns` copies the 100 newcomers out, shifts the 2900 ranks forward in one block and writes the newcomers behind them. Equal keys need no special care in either case. A rank holds the batch index below the key, so ranks are distinct and their order is the stable order by key.

The value of `moved` still has to be exact, because `Finish` only calls `Permute` if it is true when the items fill the front and the rest are in place. A wave can take that path when all the siblings are items, since then none of them is loose. So `MergeRuns` reports whether it changed anything, and `Finish` combines its answer with those of the two sorts. If neither part moves but the merge does, as in the small case, the places still get written.

Tests should compare the final sibling order with a stable sort followed by `GameObject::MoveToFrontInTurn`. Useful cases are a large wave with keys above, below and mixed among the others, with and without siblings that are not items, and with many equal keys. I would also cover more newcomers than standing items, a batch in which some items leave while others join, a fully shuffled batch large enough to exceed the budget, and one `FrontOrder` alternating between two parents of very different sizes. The calls to `Begin` and `Finish` stay as they are.

@@ -13,11 +13,53 @@
 }
 uint32_t IndexOf(uint64_t rank) { return static_cast<uint32_t>(rank & 0xFFFFFFFFu); }
 
+// The first place of a sorted run whose rank is not below `rank`, found by a few steps and then
+// by bisection.
+uint64_t* FirstNotBelow(uint64_t* place, uint64_t* const end, uint64_t rank) {
+  for (int step = 0; step < 8 && place != end && *place < rank; ++step) ++place;
+  if (place != end && *place < rank) place = std::lower_bound(place, end, rank);
+  return place;
+}
+
+// Merges the sorted runs that meet at `middle`. The shorter one is copied to `spare` (so that
+// needs room for half the ranks) and put back rank by rank, while the longer one shifts past it
+// in blocks. Whether any rank moved.
+bool MergeRuns(uint64_t* first, uint64_t* const middle, uint64_t* end, uint64_t* const spare) {
+  if (first == middle || middle == end || *(middle - 1) < *middle) return false;
+  // Ranks in front below the whole other run, or behind above it, stand in place already.
+  first = std::lower_bound(first, middle, *middle);
+  end = std::lower_bound(middle, end, *(middle - 1));
+  uint64_t* rest = middle;  // where the part of the longer run still to be passed begins or ends
+  if (middle - first <= end - middle) {
+    const uint64_t* const spareEnd = std::copy(first, middle, spare);
+    uint64_t* out = first;
+    for (const uint64_t* next = spare; next != spareEnd; ++next) {
+      uint64_t* const place = FirstNotBelow(rest, end, *next);
+      out = std::move(rest, place, out);
+      *out++ = *next;
+      rest = place;
+    }
+    return true;
+  }
+  // The same from the end, with the run behind copied out.
+  const uint64_t* next = std::copy(middle, end, spare);
+  uint64_t* out = end;
+  while (next != spare) {
+    --next;
+    uint64_t* const place = std::lower_bound(first, rest, *next);
+    out = std::move_backward(place, rest, out);
+    *--out = *next;
+    rest = place;
+  }
+  return true;
+}
+
 // Sorts ranks that are nearly in order, right to left: each one slides into the sorted run
-// behind it, found by a few steps and then by bisection. Whether any rank moved; past `budget`
-// steps the rest is left to a full sort.
-bool SortNearlySorted(uint64_t* const first, uint64_t* const end, size_t budget) {
+// behind it. Whether any rank moved; past a budget of steps the ranks not yet reached are
+// sorted on their own and merged with that run, by way of `spare` (see `MergeRuns`).
+bool SortNearlySorted(uint64_t* const first, uint64_t* const end, uint64_t* const spare) {
   if (end - first < 2) return false;
+  const size_t budget = 8 * static_cast<size_t>(end - first) + 1024;
   size_t moved = 0;
   uint64_t* at = end - 1;
   uint64_t runFirst = *at;  // the smallest rank of the sorted run from `at` on
@@ -27,12 +69,11 @@
       runFirst = rank;
       continue;
     }
-    uint64_t* place = at + 1;
-    for (int step = 0; step < 8 && place != end && *place < rank; ++step) ++place;
-    if (place != end && *place < rank) place = std::lower_bound(place, end, rank);
+    uint64_t* const place = FirstNotBelow(at + 1, end, rank);
     moved += static_cast<size_t>(place - at);
     if (moved > budget) {
-      std::sort(first, end);
+      std::sort(first, at + 1);
+      MergeRuns(first, at + 1, end, spare);
       return true;
     }
     std::move(at + 1, place, at);
@@ -49,7 +90,8 @@
   if (items_.size() < capacity) {
     items_.resize(capacity);
     keys_.resize(capacity);
-    ranks_.resize(capacity);
+    // Half as many again: room behind the ranks for the shorter of two runs being merged.
+    ranks_.resize(capacity + capacity / 2);
     walkOrder_.resize(capacity);
     placeOf_.resize(capacity);
   }
@@ -112,6 +154,7 @@
 }
 
 void FrontOrder::Finish(Batch batch) {
+  const size_t lastCount = count_;  // the last batch filled the places before this one
   const size_t n = count_ = batch.count_;
   const size_t sorted = sorted_ = batch.sorted_;
   GameObject* parent = n > 0 && items_[0] ? items_[0]->parent_ : nullptr;
@@ -135,6 +178,7 @@
   uint32_t* const before = walkOrder_.data();
   uint32_t* const placeOf = placeOf_.data();
   size_t fill = sorted;
+  size_t arrived = 0;  // sorted items met behind the last batch's places
   size_t restWalked = 0;
   bool restInPlace = true;
   const Owner<GameObject>* const child = siblings.data();
@@ -149,6 +193,7 @@
       ranks[fill] = RankOf(keys[index], index);
       before[fill] = index;
       placeOf[index] = static_cast<uint32_t>(place);
+      if (place >= lastCount) ++arrived;
     } else {
       ++restWalked;
       restInPlace &= place == n - 1 - index;
@@ -162,8 +207,16 @@
     MoveInRankOrder();
     return;
   }
-  // Items not found in the front start first: each slides into place.
-  const bool moved = SortNearlySorted(ranks, ranks + sorted, 8 * sorted + 1024);
+  // Newcomers start first: the items not found in the front, then those met behind the last
+  // batch's places. They are sorted on their own and merged into the items that stood before
+  // them, which are nearly in order. `lastCount` may be another parent's: a split in the wrong
+  // place costs time only.
+  uint64_t* const stood = ranks + loose + arrived;
+  uint64_t* const end = ranks + sorted;
+  uint64_t* const spare = end;  // the room `Reserve` leaves behind the ranks
+  bool moved = SortNearlySorted(ranks, stood, spare);
+  moved |= SortNearlySorted(stood, end, spare);
+  moved |= MergeRuns(ranks, stood, end, spare);
   if (walked == n && restInPlace) {
     // The items fill the front and the rest stand in their places, so the sorted part does too.
     if (moved) Permute(*parent);
